The writer tests do not cover the save option that stores objects with equal bytes only once. `FullSave` saves under default flags, and the other tests never ask for that option, so a regression in merging would go unnoticed. A wrong merge loses an image or a page, so the option needs cases of its own. They should show that equal images and equal page contents are written once, that images with different dictionaries and separate pages stay apart, that unreferenced data is still left out, and that an incremental update keeps equal objects under their own numbers.

`FullSave` takes only the input bytes and always passes `TgtPDSaveFlags{}` to `SaveDocument`. In that value `StoreIdenticalObjectsOnce` is false, so a test that goes through the helper sees only the default path. The incremental test at the end of the suite checks a page with `/Rotate` and does not concern equal objects either. Nothing in these places would fail if the option stopped merging, or if it merged too much.

The save flags document the option precisely: a full save without encryption writes objects with equal bytes once, while pages, annotations and the like keep their own objects. That gives me two kinds of expectation. Some objects must become one, and others must remain separate although they look alike. The second kind matters more, because merging too little only costs space, while merging too much loses something from the document.

I give `FullSave` a second parameter for the flags, with `TgtPDSaveFlags{}` as its default. Existing calls with one argument then do exactly what they do today. The alternative is a second helper beside it, but that would repeat the load and the save for the sake of one value. The comment above the helper speaks of default flags, so it has to say that a test may pass others.

The next question is how to find objects in the output. `Reloaded` looks them up by their numbers in the written file, which works where a test fixes the numbering. After merging, the numbering depends on whether the writer closes the gap a merged object leaves, and the documentation of the flag says nothing about that. I do not want these tests to settle it by accident. `Reloaded` therefore gets two lookups that follow the document: a page by its place in `/Kids`, and an image by its name in the first page's resources.

Both lookups return null when a step on the way is missing, which matches the existing rule that tests check the result before using it. The tests then compare `ObjNumber()` of what two references resolve to. Equal numbers mean that both names lead to one written object, and different numbers mean two, whatever those numbers happen to be.

The raw bytes give a second, independent view. A small counting helper reports how often a text stands in the output. Without it, a writer that points both names at one object but still writes the unused second copy would pass the reference check. With only the count, a writer that drops one image and leaves its reference broken would pass instead. The two checks together exclude both faults.

The basic example is a page with `/Im1` and `/Im2`, objects 4 and 5, which have the same dictionary entries and the same picture data. Through the present helper there is only the default save, which should hold the picture twice. With the new argument the same input can also be saved with the option on: the count should then be 1, both names should resolve to the same object number, and the surviving stream should still hold the original data. I keep the default save in the same test, because a count of 1 proves little unless the same file gives 2 without the option.

The image data uses `/DCTDecode`, so I expect the writer to copy it as it stands, and the bytes can be searched for directly. The data is not a real JPEG, but nothing in these tests decodes it. They read it back with `GetRawData()`.

Equal data alone must not be enough to merge. If the two images share their picture but one has `/Width 3` and the other `/Width 4`, their objects differ in bytes and both have to survive. A writer that compared only stream data would give one image the other's width. I check the width under each name, and also that the picture is written twice.

The same must hold when the difference arises in memory. I load a file with two equal images, set the width of object 5 to 4, and save with the option on. If equality were judged on the source file's bytes, the two would merge and one of the widths would be wrong. Both the file difference and the in-memory difference should end with widths 3 and 4, so one test can run both inputs through the same checks.

Pages need a case where merging their content makes them look equal. I use two pages with the same media box and separate content streams that hold the same text. Once the streams become one, both pages refer to the same contents and may have identical bytes themselves. They still have to remain two objects, because a page tree that lists one object twice is not the same document. The test therefore expects different numbers for the pages and the same number for their contents. The streams have no filter in the source, so I search the output for `FlateEncode(text)`, on the assumption that the writer compresses unfiltered data with that same encoder.

The test for unreferenced objects gets a check with the option on as well. Looking for equal objects probably involves an additional pass over them, and such a pass must not bring back an object that nothing refers to. Here too I look for the compressed form of the text, because an unfiltered stream that was written by mistake would probably not show its plain text. I leave the size of the cross-reference table out of this check, since it would bring the numbering question back.

The incremental case is the boundary of the option, because the flag speaks only of a full save. An update appends to a file whose unchanged objects still use the old numbers, so each changed object has to be written under its own number. I take two equal graphics state dictionaries, objects 4 and 5, add `/LW 2` to both, and save with `Incremental` and the option set together. The update must contain both object headers, and after reloading both dictionaries must give 2. If one of them were skipped, its old version would be found and the lookup would return the fallback 0. I use plain dictionaries rather than images because the existing incremental test already changes a page dictionary in the same way.

I leave out a case with encryption, which the flag excludes from merging, because it would need passwords and a different way to reload the result. I also do not compare the merged output byte for byte, since that would fix its object order and numbering, and the option promises neither. What the tests pin down is what a reader of the file depends on: each reference leads to the right object, differences survive, and equal data is stored once.

@@ -1,5 +1,6 @@
 // The writer's output, byte for byte where the layout is fixed, and its
-// stream rules checked on the written file.
+// stream rules and its single storage of equal objects checked on the
+// written file.
 #include <gtest/gtest.h>
 
 #include "pdf/core/MemoryStream.h"
@@ -19,14 +20,14 @@
 
 // The writer's tests run on files built in memory: a source from PdfBuilder is loaded, in some
 // tests edited, saved to a memory stream, and judged either on the raw bytes or by loading them
-// again through Reloaded. This helper is the path without an edit, a load and a save under default
-// flags. Tests that change an object do the two steps themselves, since the edit has to fall
-// between them.
-std::string FullSave(const std::string& input) {
+// again through Reloaded. This helper is the path without an edit, a load and a save, under default
+// flags unless the test passes others. Tests that change an object do the two steps themselves,
+// since the edit has to fall between them.
+std::string FullSave(const std::string& input, const TgtPDSaveFlags& flags = TgtPDSaveFlags{}) {
   TgtPDDocument doc;
   doc.LoadDocument(std::make_shared<TgtMemoryStream>(input));
   TgtMemoryStream out;
-  doc.SaveDocument(out, TgtPDSaveFlags{});
+  doc.SaveDocument(out, flags);
   return out.Data();
 }
 
@@ -42,10 +43,56 @@
   // the Reloaded in scope while they hold the pointer.
   TgtPDStream* Stream(std::uint32_t number) { return As<TgtPDStream>(FDoc.GetObject(number)); }
   TgtPDDictionary* Dict(std::uint32_t number) { return As<TgtPDDictionary>(FDoc.GetObject(number)); }
+  // The page at this place in /Kids, from 0, for outputs whose numbering a test does not fix.
+  TgtPDDictionary* Page(std::size_t index) {
+    auto* pages = FDoc.GetDocRoot()->LookUpAs<TgtPDDictionary>("Pages");
+    auto* kids = pages ? pages->LookUpAs<TgtPDArray>("Kids") : nullptr;
+    return kids && index < kids->GetLength() ? As<TgtPDDictionary>(kids->Get(index)) : nullptr;
+  }
+  // The image with this name in the first page's resources.
+  TgtPDStream* Image(std::string_view name) {
+    auto* page = Page(0);
+    auto* resources = page ? page->LookUpAs<TgtPDDictionary>("Resources") : nullptr;
+    auto* images = resources ? resources->LookUpAs<TgtPDDictionary>("XObject") : nullptr;
+    return images ? images->LookUpAs<TgtPDStream>(name) : nullptr;
+  }
 
  private:
   TgtPDBaseDoc FDoc;
 };
+
+// The flags of a full save that writes objects with equal bytes once.
+TgtPDSaveFlags StoreOnce() {
+  TgtPDSaveFlags flags;
+  flags.StoreIdenticalObjectsOnce = true;
+  return flags;
+}
+
+// How often text stands in bytes.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr char kPicture[] = "\xFF\xD8\xFF\xE0 one picture, held twice \xFF\xD9";
+
+// One page with the images /Im1 (object 4) and /Im2 (object 5): the same data under the widths
+// given.
+std::string TwoImageFile(int firstWidth, int secondWidth) {
+  const std::string entries = "/Subtype /Image /Filter /DCTDecode /Width ";
+  test::PdfBuilder pdf;
+  pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+             "/Resources << /XObject << /Im1 4 0 R /Im2 5 0 R >> >> >>");
+  pdf.AddStream(4, entries + std::to_string(firstWidth), kPicture);
+  pdf.AddStream(5, entries + std::to_string(secondWidth), kPicture);
+  return pdf.Build();
+}
 
 TEST(WriterTest, FullSaveOfAOnePageDocumentByteForByte) {
   test::PdfBuilder pdf;
@@ -118,6 +165,10 @@
   // The catalog, page tree, page, contents and an information dictionary the source lacks make
   // five, and entry 0 makes six. Keeping object 4 would make it seven.
   EXPECT_NE(out.find("0 6\r\n"), std::string::npos);  // 5 objects written, info included
+  // Looking for equal objects must not bring it back. A stream without a filter would be written
+  // compressed, so that is the form to look for.
+  const std::string once = FullSave(pdf.Build(), StoreOnce());
+  EXPECT_EQ(CountOf(once, FlateEncode("replaced content, referenced by nothing")), 0u);
 }
 
 TEST(WriterTest, StreamsAreCopiedOrReencodedByTheirKind) {
@@ -182,6 +233,72 @@
   EXPECT_EQ(edited->GetDecodedData(), std::string("\x01\x02\x03\x02\x03\x04", 6));
 }
 
+TEST(WriterTest, EqualImagesAreWrittenOnceOnRequest) {
+  const std::string input = TwoImageFile(3, 3);
+  // Without the flag each image keeps its own copy.
+  EXPECT_EQ(CountOf(FullSave(input), kPicture), 2u);
+
+  const std::string once = FullSave(input, StoreOnce());
+  EXPECT_EQ(CountOf(once, kPicture), 1u);
+  Reloaded reloaded(once);
+  auto* first = reloaded.Image("Im1");
+  auto* second = reloaded.Image("Im2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both names lead to the one object left.
+  EXPECT_EQ(first->ObjNumber(), second->ObjNumber());
+  EXPECT_EQ(first->GetRawData(), kPicture);
+}
+
+TEST(WriterTest, ImagesWithDifferentDictionariesStayApart) {
+  // The widths differ in the file, or only after an edit in memory.
+  for (const int widthInFile : {4, 3}) {
+    TgtPDDocument doc;
+    doc.LoadDocument(std::make_shared<TgtMemoryStream>(TwoImageFile(3, widthInFile)));
+    if (widthInFile == 3) {
+      auto* image = As<TgtPDStream>(doc.GetBaseDoc()->GetObject(5));
+      ASSERT_NE(image, nullptr);
+      image->GetDict()->SetKeyValue("Width", std::make_unique<TgtPDInteger>(4));
+    }
+    TgtMemoryStream out;
+    doc.SaveDocument(out, StoreOnce());
+    EXPECT_EQ(CountOf(out.Data(), kPicture), 2u);
+    Reloaded reloaded(out.Data());
+    auto* first = reloaded.Image("Im1");
+    auto* second = reloaded.Image("Im2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetDict()->LookUpInteger("Width", 0), 3);
+    EXPECT_EQ(second->GetDict()->LookUpInteger("Width", 0), 4);
+  }
+}
+
+TEST(WriterTest, PagesStayApartWhenTheirContentsAreStoredOnce) {
+  const std::string text = "0 0 m 9 9 l S 0 0 m 9 9 l S 0 0 m 9 9 l S";
+  test::PdfBuilder pdf;
+  pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>");
+  pdf.Add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>");
+  pdf.AddStream(5, "", text);
+  pdf.AddStream(6, "", text);
+  const std::string once = FullSave(pdf.Build(), StoreOnce());
+  EXPECT_EQ(CountOf(once, FlateEncode(text)), 1u);
+  Reloaded reloaded(once);
+  auto* first = reloaded.Page(0);
+  auto* second = reloaded.Page(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // With one content stream the pages may be equal too, yet each keeps its own object.
+  EXPECT_NE(first->ObjNumber(), second->ObjNumber());
+  auto* firstContents = first->LookUpAs<TgtPDStream>("Contents");
+  auto* secondContents = second->LookUpAs<TgtPDStream>("Contents");
+  ASSERT_NE(firstContents, nullptr);
+  ASSERT_NE(secondContents, nullptr);
+  EXPECT_EQ(firstContents->ObjNumber(), secondContents->ObjNumber());
+  EXPECT_EQ(firstContents->GetDecodedData(), text);
+}
+
 TEST(WriterTest, IncrementalUpdateAfterABareLineFeed) {
   test::PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -214,5 +331,37 @@
   EXPECT_EQ(reloaded.Dict(3)->LookUpInteger("Rotate", 0), 90);
 }
 
+TEST(WriterTest, IncrementalUpdateKeepsEqualObjectsUnderTheirNumbers) {
+  test::PdfBuilder pdf;
+  pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+             "/Resources << /ExtGState << /G1 4 0 R /G2 5 0 R >> >> >>");
+  pdf.Add(4, "<< /Type /ExtGState /CA 1 >>");
+  pdf.Add(5, "<< /Type /ExtGState /CA 1 >>");
+  const std::string original = pdf.Build();
+  TgtPDDocument doc;
+  doc.LoadDocument(std::make_shared<TgtMemoryStream>(original));
+  for (const std::uint32_t number : {4u, 5u}) {
+    auto* state = As<TgtPDDictionary>(doc.GetBaseDoc()->GetObject(number));
+    ASSERT_NE(state, nullptr);
+    state->SetKeyValue("LW", std::make_unique<TgtPDInteger>(2));
+  }
+  // Storing equal objects once is a matter of full saves; an update ignores the flag.
+  TgtPDSaveFlags flags = StoreOnce();
+  flags.Incremental = true;
+  TgtMemoryStream out;
+  doc.SaveDocument(out, flags);
+  const std::string& bytes = out.Data();
+  ASSERT_EQ(bytes.compare(0, original.size(), original), 0);
+  const std::string update = bytes.substr(original.size());
+  Reloaded reloaded(bytes);
+  for (const std::uint32_t number : {4u, 5u}) {
+    EXPECT_NE(update.find(std::to_string(number) + " 0 obj\r\n"), std::string::npos);
+    ASSERT_NE(reloaded.Dict(number), nullptr);
+    EXPECT_EQ(reloaded.Dict(number)->LookUpInteger("LW", 0), 2);
+  }
+}
+
 }  // namespace
 }  // namespace rotulix::pdf
